Buttons with an icon always draw it left of the label, even when the interface runs right to left, where a leading icon belongs on the right. Make the icon follow the button's layout direction, including when that direction changes while the button is shown.

`paintEvent()` centres icon, gap and text as one block, but it always lays the block out from the left: the icon goes at `x`, then `x` moves past the icon and gap and the text is drawn there. The widget's layout direction is not consulted, so the icon ends up after the label for someone reading right to left.

The painting code already has what it needs, because `textWidth` is measured before the icon is placed. I keep `x` as the left edge of the text, since `drawText()` uses it further down, and compute a separate position for the icon. Take a button 122 wide with a 60 px label: the block is 86 wide and starts at 18. Today the icon is at 18 and the text at 44 in either direction. With the new behaviour, left to right keeps those positions, while right to left puts the text at 18 and the icon at 18 + 60 + 8 = 86, ending at 104. That leaves 18 px free on both sides, as before. Mirroring the whole painter would be shorter to write, but it would also flip the glyphs and the icon drawing, so I only swap the positions. An icon that itself points left or right therefore keeps its shape.

A direction change at run time also has to redraw the button. `changeEvent()` explicitly asks for a repaint only when `isThemeChange()` accepts the event, and that test is meant for palette and style sheet changes. I add `QEvent::LayoutDirectionChange` to the condition here rather than to the shared helper, because other components probably do not need it. A repaint is enough, since the block is equally wide both ways.

A button without an icon skips the icon branch, so its text stays centred. A test should render an icon button in both directions and check which side the icon is on, then switch the direction on a shown button and check again. It should also confirm that the left-to-right rendering is unchanged.

@@ -114,12 +114,16 @@
     const QFontMetricsF fm(font, this);
     const double textWidth = fm.horizontalAdvance(text());
     const double contentWidth = textWidth + (m_icon ? kIconSize + kButtonIconGap : 0);
-    // Icon, gap and text are centred as one block. In a button 122 wide with a 60 px label the
-    // block is 18 + 8 + 60 = 86, so the icon starts at 18 and the text at 44.
-    double x = (width() - contentWidth) / 2;
+    // Icon, gap and text are centred as one block, with the icon on the side where reading starts.
+    // In a button 122 wide with a 60 px label the block is 18 + 8 + 60 = 86 and starts at 18. Left
+    // to right, the icon is at 18 and the text at 44; right to left, the text is at 18 and the icon
+    // at 18 + 60 + 8 = 86.
+    double x = (width() - contentWidth) / 2; // becomes the left edge of the text
     if (m_icon) {
-        paintIcon(painter, QRectF(x, 0, kIconSize, height()), *m_icon, content, kIconSize);
-        x += kIconSize + kButtonIconGap;
+        const double iconX = isRightToLeft() ? x + textWidth + kButtonIconGap : x;
+        paintIcon(painter, QRectF(iconX, 0, kIconSize, height()), *m_icon, content, kIconSize);
+        if (!isRightToLeft())
+            x += kIconSize + kButtonIconGap;
     }
     painter.setFont(font);
     painter.setPen(content);
@@ -151,7 +155,9 @@
 
 void ComponentButton::changeEvent(QEvent* event)
 {
-    if (isThemeChange(event->type()))
+    // The layout direction decides the icon's side but not the button's size, so a repaint is enough
+    // for it too.
+    if (isThemeChange(event->type()) || event->type() == QEvent::LayoutDirectionChange)
         update();
     // A pointing hand promises a press that a disabled button will not give.
     if (event->type() == QEvent::EnabledChange)
